sp_Pulmo_ClearPatientForDischarge clears an admission even when requests of the patient still wait for a result. A caller who minds must check first in a separate call, and a request can arrive in between. Let an optional fourth argument of 1 refuse the clearance while requests are pending, and return the number as PendingRequests beside Cleared. Calls without it must behave as today.

clearPatientForDischarge looks only at the notice. Its UPDATE asks for the admission number and for PAClearDate IS NULL, and the returned row has the single column Cleared. The requests that still wait for a result are known to a different procedure, spRadio_PendingRequestPatient, which selects the CLINICAL_AREA..tbPulmoMaster rows with RequestStatus 'X'. A caller who wants to respect them has to make two calls, and a request saved between the two goes unnoticed: the patient is cleared with work outstanding.

The check therefore belongs in the clearing procedure. It is registered with KAVDELL_PROCEDURE, so it is a saving procedure. The connection layer runs such a procedure in a transaction that takes the write lock at its start, and only one save runs at a time. A count read there stays true until the UPDATE is done. I could put a NOT EXISTS condition into the UPDATE instead, but then a 0 in Cleared would not say whether the notice is missing, already cleared or held back by a request. Reading the requests first gives me the number to return.

The refusal has to be opt-in. Clearing despite pending requests may be a deliberate choice of the person at the screen, and existing callers pass three arguments. Missing arguments read as Null and Null gives an empty text, so a three-argument call does not match "1". It takes the same UPDATE and gets the same one-column row. With the option set, the row has both columns whether or not the clearance succeeds, so a caller can read PendingRequests without testing for the column. I compare the argument as trimmed text, because calls built with CallText send every value as text. The definition of a pending request should not exist twice, so I move that SELECT into a helper, pendingRequests, which both procedures use. The query of spRadio_PendingRequestPatient keeps its columns and its condition.

Take admission 240107 with an open notice and one request in status 'X'. Under the present lines, a call with '240107', a user, remarks and '1' ignores the last value, sets PAClearDate and returns Cleared 1. Under the new lines, the count is 1, the UPDATE is skipped, PAClearDate stays Null, and the row is Cleared 0, PendingRequests 1. Once that request has left status 'X', the same call finds 0, runs the UPDATE and returns Cleared 1, PendingRequests 0. Repeating it then gives Cleared 0, PendingRequests 0, which tells the caller that no notice is waiting.

A test should pin down the refused call, including that PAClearDate, PAClearBy and PAClearRemarks are untouched, and the successful call after the request is finished. It should also show that a three-argument call still clears despite a pending request and returns only Cleared. One more case is worth having: an admission already cleared that has a new pending request returns Cleared 0 with the count, and its recorded clearance does not change.

@@ -48,24 +48,40 @@
 }
 KAVDELL_READING_PROCEDURE("CLINICAL_AREA", "sp_Pulmo_LoadDischargeNoticePatient", loadDischargeNoticePatient);
 
-// Arguments: admission number, the user who clears, remarks. Clears the admission's open notice
-// now and returns one row, Cleared: 1, or 0 when the admission has no notice waiting (missing or
-// cleared already), so that no clearance is recorded twice.
+// The requests of the admission that still wait for their result.
+db::Recordset pendingRequests(db::Connection& conn, const QString& idNum) {
+  return conn.Execute(db::Sql(QStringLiteral("SELECT RequestNum, ItemID, TransDate FROM CLINICAL_AREA..tbPulmoMaster "
+                                     "WHERE IdNum = %1 AND RequestStatus = 'X'"),
+        idNum));
+}
+
+// Arguments: admission number, the user who clears, remarks, and optionally 1 to refuse the
+// clearance while requests of the patient are pending. Clears the admission's open notice now and
+// returns one row, Cleared: 1, or 0 when the admission has no notice waiting (missing or cleared
+// already), so that no clearance is recorded twice. With the option the row also has
+// PendingRequests, their number; unless it is 0 nothing is written and Cleared is 0. The count and
+// the clearance are one save, so no request comes in between them.
 db::Recordset clearPatientForDischarge(db::Connection& conn, const db::Args& a) {
-  conn.Execute(db::Sql(QStringLiteral("UPDATE STATION..tbNurseDischargeNotice SET PAClearDate = getdate(), PAClearBy = %2, "
-                              "PAClearRemarks = %3 WHERE IdNum = %1 AND PAClearDate IS NULL"),
-        a.text(0).trimmed(), a.text(1).trimmed(), a.text(2)));
-  return conn.Execute(db::Sql(QStringLiteral("SELECT %1 AS Cleared"),
-        conn.RecordsAffected()));
+  const QString idNum = a.text(0).trimmed();
+  const bool refusePending = a.text(3).trimmed() == QLatin1String("1");
+  const int pending = refusePending ? pendingRequests(conn, idNum).RecordCount() : 0;
+  int cleared = 0;
+  if (pending == 0) {
+    conn.Execute(db::Sql(QStringLiteral("UPDATE STATION..tbNurseDischargeNotice SET PAClearDate = getdate(), PAClearBy = %2, "
+                                "PAClearRemarks = %3 WHERE IdNum = %1 AND PAClearDate IS NULL"),
+          idNum, a.text(1).trimmed(), a.text(2)));
+    cleared = conn.RecordsAffected();
+  }
+  if (refusePending)
+    return conn.Execute(db::Sql(QStringLiteral("SELECT %1 AS Cleared, %2 AS PendingRequests"), cleared, pending));
+  return conn.Execute(db::Sql(QStringLiteral("SELECT %1 AS Cleared"), cleared));
 }
 KAVDELL_PROCEDURE("Clinical_Area", "sp_Pulmo_ClearPatientForDischarge", clearPatientForDischarge);
 
 // Arguments: admission number, department code. One row per request of the patient that still
 // waits for its result (the department's requests are the only ones this database keeps).
 db::Recordset pendingRequestPatient(db::Connection& conn, const db::Args& a) {
-  return conn.Execute(db::Sql(QStringLiteral("SELECT RequestNum, ItemID, TransDate FROM CLINICAL_AREA..tbPulmoMaster "
-                                     "WHERE IdNum = %1 AND RequestStatus = 'X'"),
-        a.text(0).trimmed()));
+  return pendingRequests(conn, a.text(0).trimmed());
 }
 KAVDELL_READING_PROCEDURE("RADIOLOGY", "spRadio_PendingRequestPatient", pendingRequestPatient);
 
